The 15-second limit on the two blocking device queries does not hold for the whole call. A management query counts it only once the query has been issued, so a service that hangs while connecting holds the caller far longer. A run of the query command is not checked against the limit while the command keeps writing, and ending it leaves the programs it started running. Both should give up at the limit with today's "no answer within" error, and an overdue run should end together with what it started, without an unbounded wait. Otherwise one stuck service stalls start-up.

Both blocking queries promise to give up after `kRunLimitMs`, which is 15000 ms, and neither fully keeps the promise. The management query computes its deadline after `ExecQuery` has returned, so the limit covers the row loop and nothing before it. The run of the query command computes its deadline once the child has started, but the loop can pass over the comparison. The two gaps differ in cause and share a consequence: a call that should fail after 15 s holds its caller for longer.

The management side is the worse one. `ConnectServer` is a synchronous call, and the only control it offers is `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which Windows documents as a bound of two minutes. Suppose the connection takes 60 s. Today those 60 s pass uncounted, then the deadline is set, and the rows may take up to 15 s more, so the caller can wait about 75 s. With the limit counted from the beginning, the same caller gets "no answer within 15 s" after 15 s.

Moving the deadline computation to the top of the function is not enough. The function could then notice after `ConnectServer` that time is up, but it would still have sat through the connection. No timeout parameter fits that call, and an asynchronous query through a sink would help only after the connection exists. The wait therefore has to be separated from the work, which means making the COM calls on another thread while the caller waits for the answer with a bound.

I keep `queryManagement` with its present signature as the waiting side and move the COM calls into `readManagement`. The class name, the property name and the deadline are copied into the task, so a worker that outlives the call refers to nothing on the caller's stack. If the answer is ready in time, the thread is joined and the result returned. Otherwise the thread is detached and the caller gets the timeout error.

An abandoned worker must not carry on needlessly. `readManagement` looks at the deadline again right after the connection succeeds, so a connection that arrives late issues no query. The row loop also stays bounded by the time left, as it is today. The cost that remains is a thread that lingers until `ConnectServer` returns. I accept that, because terminating a thread in the middle of a COM call could leave locks held in the process.

The separate thread also simplifies the COM setup. Today the function accepts `RPC_E_CHANGED_MODE`, since the calling thread may already have chosen the other apartment model, and it then has to remember whether to call `CoUninitialize`. A fresh thread has chosen no model, so any failure there is a real one and a successful start is always paired with `CoUninitialize`. The guard is still declared before the interfaces, so they are released first.

I use `std::packaged_task` rather than a hand-written shared state because it carries an exception back to the caller. An allocation failure in the worker then surfaces from `get()`, as it would from a direct call, instead of ending the process. The task returns an optional around the `Result`, because some standard libraries require a future's value type to be default constructible and I do not want to depend on that for `Result`. Failure to create the thread becomes an ordinary error value, in keeping with the other failures here.

In the run loop, the fault is the `continue` after a successful read. It goes back to `PeekNamedPipe` before the comparison with the deadline is made. Take a child that writes without pause, with a start tick of 1000000 and hence a deadline of 1015000. At tick 1020000 the peek reports, say, 4096 bytes, `ReadFile` takes them, and the loop starts over. As long as each peek finds something, neither the deadline nor the child's exit is ever looked at.

In the new loop, every pass takes what the pipe holds at that moment and then, unless the child was already seen to have ended, reads the time left. For the same child, the first pass at or after tick 1015000 sees `left()` return 0, ends the run and returns "run <path>: no answer within 15 s". A pass that took bytes waits 0 ms on the process instead of 20, so a command with a lot of output is not slowed to one pipeful per pause. A quiet child is still polled at intervals of at most 20 ms.

The end of a normal run needs the same care. Once the process has ended, everything it wrote is in the pipe, so one more call to `takeAvailable` collects it. That call reads only the number of bytes the peek reported, so it cannot block. It also cannot be kept going by some other program that still holds the write end. For `cmd /c "echo hello"` the result is the same text as now, and a child that ends just before the limit still counts as finished, because `exited` is tested before the time left.

Ending an overdue run also falls short today. `TerminateProcess` stops only the direct child, so when the command is a script, the program the script launched keeps running. I put the child into a job object and terminate the job. The child is created suspended and resumed only after it has joined the job, since otherwise it could start something before the assignment. If the system refuses the job, the code falls back to terminating the child alone, which is what happens now. The job has no kill-on-close limit, so a run that finishes in time leaves its descendants alone.

The wait after termination is `INFINITE` at present. Termination completes asynchronously, and a process stuck inside a driver call may not go away, so that wait could undo the limit just enforced. I bound it at one second, which is ample for an ordinary exit. The exit status is not needed on this path, so nothing depends on the wait having succeeded.

A small `Deadline` class serves both sides. It holds the limit and the end tick, returns the milliseconds left with 0 once the limit has passed, and builds the error text. The wording comes out as it does now: "system management: query Win32_BIOS: no answer within 15 s" for a management query, and the `run` form for the command. The code that computes the device identity calls `QueryManagement` and also has a route through `wmic` and `RunCapture`, so on a bad machine the two limits probably add up, which is a further reason for each to be firm.

A test should pin down the endless writer. A `cmd` loop that echoes forever must give an error from `RunCapture` in a little over 15 s, and a program started by an overdue script must be gone afterwards. A command that prints several hundred kilobytes and exits should come back complete, which guards the last read after exit. A stalled connection is hard to provoke without control of the service, so for management queries I would check that a real class still answers, that an unknown class still fails, and that a caller in a single-threaded apartment gets its values too.

@@ -2,7 +2,8 @@
 // queried through WMI's COM interface, the query command is looked up on the
 // search path and run with its standard output captured, the registry is
 // read under HKEY_LOCAL_MACHINE and the network interfaces come from the
-// adapter list.
+// adapter list. A management query and a run of the query command are each
+// given up at a time limit.
 #include "platform/device.h"
 
 #include "ground/utils/string.h"
@@ -19,8 +20,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <future>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ostrel::platform {
@@ -63,6 +69,68 @@
   }
   return std::string(buf) + "/" + std::to_string(prefix);
 }
+
+// The time limit of one blocking call, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(ULONGLONG limitMs) : limitMs_(limitMs), end_(::GetTickCount64() + limitMs) {}
+  // The milliseconds until the limit; 0 once it has passed.
+  DWORD left() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+  // "<what>: no answer within <the limit> s".
+  Error error(const std::string& what) const {
+    return Error(what + ": no answer within " + std::to_string(limitMs_ / 1000) + " s");
+  }
+
+ private:
+  ULONGLONG limitMs_;
+  ULONGLONG end_;
+};
+
+// Appends what the pipe holds at this moment to `out`; false when that is
+// nothing. It asks only for bytes that are already there, so it never blocks,
+// however fast the other end writes.
+bool takeAvailable(HANDLE pipe, std::string& out) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  const std::size_t had = out.size();
+  while (available > 0) {
+    char chunk[4096];
+    DWORD n = 0;
+    const DWORD want = std::min<DWORD>(sizeof chunk, available);
+    if (!::ReadFile(pipe, chunk, want, &n, nullptr) || n == 0) break;
+    out.append(chunk, n);
+    available -= n;
+  }
+  return out.size() > had;
+}
+
+// The job that a started program and the programs it starts belong to, so
+// that they can be ended together. Left alone, they outlive this object.
+class RunJob {
+ public:
+  RunJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+  // Takes in a process that has not run yet; the handle stays the caller's.
+  // Where the system refuses, end() ends that process alone.
+  void add(HANDLE process) {
+    process_ = process;
+    holds_ = job_.valid() && ::AssignProcessToJobObject(job_.get(), process) != 0;
+  }
+  void end() {
+    if (!holds_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process_, 1);
+    // A process stuck in the system may never go: the wait is bounded.
+    ::WaitForSingleObject(process_, kEndWaitMs);
+  }
+
+ private:
+  static constexpr DWORD kEndWaitMs = 1000;
+
+  HandleGuard job_;
+  HANDLE process_ = nullptr;
+  bool holds_ = false;
+};
 
 // Releases a COM interface on destruction.
 template <class T>
@@ -95,6 +163,10 @@
   BSTR b_;
 };
 
+Error queryTimeout(const std::wstring& className, const Deadline& deadline) {
+  return deadline.error("system management: query " + win32::Narrow(className));
+}
+
 Error comError(const std::string& what, HRESULT hr) {
   return win32::SystemError("system management: " + what, static_cast<unsigned long>(hr));
 }
@@ -111,17 +183,18 @@
 // through WMI's COM interface, which every Windows version has (the command
 // is absent from recent ones).
 // https://learn.microsoft.com/en-us/windows/win32/wmisdk/example--getting-wmi-data-from-the-local-computer
-Result<std::vector<std::string>> queryManagement(const std::wstring& className,
-                                                 const std::wstring& property, ULONGLONG limitMs) {
+//
+// Runs on a thread made for it (see queryManagement), which has no COM model
+// yet. Its caller may have given up by the time a step returns, so it uses
+// nothing but its arguments and stops once the deadline has passed.
+Result<std::vector<std::string>> readManagement(const std::wstring& className,
+                                                const std::wstring& property,
+                                                const Deadline& deadline) {
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  // A thread that already chose the other model keeps it.
-  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return comError("start COM", init);
+  if (FAILED(init)) return comError("start COM", init);
   struct Uninitialize {
-    bool on;
-    ~Uninitialize() {
-      if (on) ::CoUninitialize();
-    }
-  } uninitialize{SUCCEEDED(init)};
+    ~Uninitialize() { ::CoUninitialize(); }
+  } uninitialize;
   // The process's default security: WMI needs the caller's identity
   // (impersonation). A process that set its own keeps it (RPC_E_TOO_LATE).
   ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
@@ -133,9 +206,13 @@
   if (FAILED(hr)) return comError("locator", hr);
   ComRef<IWbemServices> services;
   const Bstr space(L"ROOT\\CIMV2");
+  // The flag bounds the wait for a hanging service at two minutes, the only
+  // bound this call offers; queryManagement does not wait that long.
   hr = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr,
                               WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr, services.out());
   if (FAILED(hr)) return comError("connect", hr);
+  // Connected too late: nobody waits for the rows any more.
+  if (deadline.left() == 0) return queryTimeout(className, deadline);
   hr = ::CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                            RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   if (FAILED(hr)) return comError("security", hr);
@@ -149,18 +226,13 @@
   if (FAILED(hr)) return comError("query " + win32::Narrow(className), hr);
   const Bstr name(property);
   std::vector<std::string> values;
-  // The management service can hang: the rows have a deadline, like a run
-  // of the query command.
-  const ULONGLONG deadline = ::GetTickCount64() + limitMs;
+  // The rows get what the steps before them left of the limit.
   for (;;) {
-    const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) {
-      return Error("system management: query " + win32::Narrow(className) + ": no answer within " +
-                   std::to_string(limitMs / 1000) + " s");
-    }
+    const DWORD left = deadline.left();
+    if (left == 0) return queryTimeout(className, deadline);
     ComRef<IWbemClassObject> row;
     ULONG got = 0;
-    hr = rows->Next(static_cast<LONG>(deadline - now), 1, row.out(), &got);
+    hr = rows->Next(static_cast<LONG>(left), 1, row.out(), &got);
     if (hr == WBEM_S_TIMEDOUT) continue;
     if (FAILED(hr)) return comError("query " + win32::Narrow(className), hr);
     if (got == 0) break;
@@ -174,8 +246,37 @@
   return values;
 }
 
+// readManagement within a time limit. The management service can hang at any
+// step, and connecting to it cannot be interrupted: the query runs on a
+// thread of its own, which is left to finish by itself when the limit passes.
+Result<std::vector<std::string>> queryManagement(const std::wstring& className,
+                                                 const std::wstring& property, ULONGLONG limitMs) {
+  // Optional, because a future's value may have to be default constructible.
+  using Answer = std::optional<Result<std::vector<std::string>>>;
+  const Deadline deadline(limitMs);
+  // The task owns copies of all it uses: it may outlive this call.
+  std::packaged_task<Answer()> task([className, property, deadline]() -> Answer {
+    return readManagement(className, property, deadline);
+  });
+  std::future<Answer> answer = task.get_future();
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(task));
+  } catch (const std::system_error& e) {
+    return Error("system management: start thread: " + std::string(e.what()));
+  }
+  if (answer.wait_for(std::chrono::milliseconds(deadline.left())) != std::future_status::ready) {
+    worker.detach();
+    return queryTimeout(className, deadline);
+  }
+  worker.join();
+  return *answer.get();
+}
+
 class WindowsProvider final : public DeviceProvider {
  public:
+  // How long a run of the query command, or a management query from its
+  // connection to its last row, may take.
   static constexpr ULONGLONG kRunLimitMs = 15000;
 
   // Like the shell: each directory of PATH in order, the name as given and
@@ -286,41 +387,40 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                   nullptr));
 
+    RunJob job;
     auto started = win32::StartProcess("run", path, args, {nul.get(), writeEnd.get(), nul.get()},
-                                       CREATE_NO_WINDOW);
+                                       CREATE_NO_WINDOW | CREATE_SUSPENDED);
     if (!started) return started.error();
     HandleGuard process(started->hProcess);
     HandleGuard thread(started->hThread);
+    // Suspended until it is in the job, so that whatever it starts is too.
+    job.add(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const Error failure = win32::LastError("run " + path);
+      job.end();
+      return failure;
+    }
     // Our copy of the write end goes, so that the read ends with the child.
     writeEnd.close();
     nul.close();
     // The system query service can hang: a run that takes longer than the
-    // limit is ended and counts as failed, so that start-up goes on.
+    // limit, silent or still writing, is ended with all it started and counts
+    // as failed, so that start-up goes on.
     std::string raw;
-    const ULONGLONG deadline = ::GetTickCount64() + kRunLimitMs;
+    const Deadline deadline(kRunLimitMs);
     bool exited = false;
     for (;;) {
-      DWORD available = 0;
-      if (::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) &&
-          available > 0) {
-        char chunk[4096];
-        DWORD n = 0;
-        if (::ReadFile(readEnd.get(), chunk, sizeof chunk, &n, nullptr) && n > 0) {
-          raw.append(chunk, n);
-          continue;
-        }
+      const bool took = takeAvailable(readEnd.get(), raw);
+      if (exited) break;
+      const DWORD left = deadline.left();
+      if (left == 0) {
+        job.end();
+        return deadline.error("run " + path);
       }
-      if (exited) break;
-      const ULONGLONG now = ::GetTickCount64();
-      if (now >= deadline) {
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), INFINITE);
-        return Error("run " + path + ": no answer within " + std::to_string(kRunLimitMs / 1000) +
-                     " s");
-      }
-      // Once it has ended, one more pass takes what is left in the pipe.
-      exited = ::WaitForSingleObject(process.get(), static_cast<DWORD>(std::min<ULONGLONG>(
-                                                        20, deadline - now))) == WAIT_OBJECT_0;
+      // No pause while output comes. Once the child has ended, one more pass
+      // takes what is left in the pipe.
+      const DWORD pauseMs = took ? 0 : std::min<DWORD>(20, left);
+      exited = ::WaitForSingleObject(process.get(), pauseMs) == WAIT_OBJECT_0;
     }
     DWORD status = 1;
     ::GetExitCodeProcess(process.get(), &status);
